`estadistica` always prints the whole block of figures, each as "etiqueta: valor", so a script that needs one figure has to cut it out of the text. Add an option `--solo ETIQUETA` that prints just the value of the line with that label. A label that the current statistics lack should be a usage error that lists the available ones. Output without the option stays the same, and the help describes it.

Today the command has one form of output. The loop over `res.lineas` writes every label, a colon and the value, with a space between them only when the value is not empty. A script that wants the reduction factor must run the command, find the right line and strip the label, and it has to treat the empty value as a special case because that line ends at the colon. The command already holds label and value as separate fields of `LineaEstadistica`, so it is the best place to make that selection.

I take `--solo` with `TomaOpcion`, next to `--garantia`, and I match its text exactly against `etiqueta`. Numeric line positions would be shorter to type, but they are fragile: the number of lines depends on the method, and conditions add one more. Short keys of my own would need a table that has to follow the labels in the statistics code. The label is what the user already sees in the normal output, so it needs no second vocabulary. Exact matching also avoids guessing between similar labels.

The labels are not fixed, and that shapes the error. Method 4 with conditions gives "Factor red. mín." in place of "Factor reducción", so a label that works for one reduction can be absent from another. The lookup therefore has to come after `CalculaEstadistica`, and a miss throws `ErrorUso` with the labels that this reduction does have. Printing an empty line instead would be wrong, since an empty value already means that a divisor is 0. The requested text goes through `Visible`, because a usage error should stay on one line even if the argument contains a newline. The throw happens before anything reaches `cx.out`, so a mistyped label leaves stdout empty.

Suppose the factor line has the label "Factor reducción" and the value "9.00". The present loop prints "Factor reducción: 9.00" among the other lines, and with `--solo "Factor reducción"` the output is "9.00" and a newline. If that value is empty, the present loop prints "Factor reducción:", while the new option prints an empty line. The value keeps the formatting it has in the full output, including its separators, so the two forms agree.

The `RechazaCondiciones` test still comes first, so a refused combination gives its refusal whether or not the option is present. The notices about lowered parameters go to `cx.err` after the figures, and I keep them with `--solo` too: the value was calculated with the lowered parameters, and stderr does not disturb a script that captures stdout. The help needs the option in its usage lines and a short description. Tests should pin down the bare value for a known label, the usage error with its list for an unknown one, the notice on stderr when a parameter is lowered, and unchanged output without the option.

@@ -21,6 +21,9 @@
     const auto errores = TomaOpcion(args, "--errores");
     const auto signos = TomaOpcion(args, "--signos");
     const auto garantia = TomaOpcion(args, "--garantia");
+    // The labels depend on the method and the conditions, so --solo is checked against them
+    // once the statistics are calculated.
+    const auto solo = TomaOpcion(args, "--solo");
     // The conditions go into the state before the base is read, since CalculaEstadistica works
     // from cx.st.
     cx.st.CondicionesActuales = OpcionesCondiciones(args);
@@ -35,9 +38,24 @@
     // The refusal is tested after the calculation, so a refused combination prints none of its
     // lines.
     if (RechazaCondiciones(cx.st)) return Rechaza(cx, kTituloCondicionesRechazadas, kDirectoSinCondiciones);
-    // An empty value leaves the line as "etiqueta:", with nothing after the colon.
-    for (const LineaEstadistica& l : res.lineas)
-        cx.out << l.etiqueta << ':' << (l.valor.empty() ? "" : " ") << l.valor << '\n';
+    if (solo) {
+        const LineaEstadistica* elegida = nullptr;
+        std::string etiquetas;
+        for (const LineaEstadistica& l : res.lineas) {
+            if (!elegida && l.etiqueta == *solo) elegida = &l;
+            etiquetas += (etiquetas.empty() ? "" : ", ") + l.etiqueta;
+        }
+        // Nothing has been printed yet, so a wrong label leaves stdout empty.
+        if (!elegida)
+            throw ErrorUso("--solo: no hay ninguna línea \"" + Visible(*solo) +
+                           "\"; las de esta reducción son: " + etiquetas);
+        // An empty value gives an empty line.
+        cx.out << elegida->valor << '\n';
+    } else {
+        // An empty value leaves the line as "etiqueta:", with nothing after the colon.
+        for (const LineaEstadistica& l : res.lineas)
+            cx.out << l.etiqueta << ':' << (l.valor.empty() ? "" : " ") << l.valor << '\n';
+    }
     // The lowering notices go to stderr after the figures and show the values that
     // CalculaEstadistica left in r.
     if (res.bajaMinErrores)
@@ -55,10 +73,14 @@
 REGISTRA_COMANDO("estadistica", "estadísticas de una quiniela base (apuestas, importes, factor)",
                  "Uso: tobal31-cli [--datos CARPETA] estadistica --metodo 1|2|3|4 --base BASE\n"
                  "                 [--errores MIN,MAX] [--signos N1,NX,N2] [--garantia R]\n"
-                 "                 [--condicion TEXTO]... [--fallos K]\n"
+                 "                 [--condicion TEXTO]... [--fallos K] [--solo ETIQUETA]\n"
                  "\n"
                  "Escribe las estadísticas de la quiniela base con el método dado, una por línea,\n"
                  "como las muestra la pantalla de reducción. No escribe ningún fichero.\n"
+                 "\n"
+                 "--solo ETIQUETA: escribe únicamente el valor de la línea con esa etiqueta, tal como\n"
+                 "aparece en la salida completa, sin los dos puntos. Ejemplo: --solo \"Factor reducción\".\n"
+                 "Las etiquetas dependen del método y de las condiciones; si no existe, se listan.\n"
                  "\n"
                  "BASE: 15 partidos separados por blancos o comas; en cada uno, los signos marcados\n"
                  "entre 1, X y 2 en ese orden (- para ninguno), * si es un múltiple a reducir, y =\n"
